When a layer query goes wrong, little remains to diagnose it with. The errors for an unbound layer and for a layer index out of range do not say which layer or which index was involved. A failed attribute expression leaves no trace of the layer or the expression. A record that GEOS cannot test in a distance search disappears like an ordinary miss. Make these failures identifiable from error texts and log warnings, and let the record counts of both searches be followed on demand. Search results and exception types must stay as they are.

The starting point is what a developer has after a layer query fails. data() throws MapError with the fixed text "layer has no data", although the layer has a Name at that moment. A map usually holds several layers, so the text identifies the kind of failure but not the layer. The comment on MapError says that callers catch it and show their own fixed text, so its message serves only people who debug the program, and they need the detail most.

The index check in LayersCollection has the same weakness. Item(int) and Remove both throw "layer index out of range" without the index or the number of layers. An index of -1 from a failed lookup and an index of 0 on an empty collection are different mistakes, yet they give the same text. Two callers use Item(0) directly to read the coordinate system, so the empty collection is a realistic case.

The most serious gap is in SearchByDistance. The loop compares the return value of GEOSPreparedIntersects_r or GEOSPreparedDistanceWithin_r with 1 and treats everything else as a miss. GEOS predicates return 0 for false and 2 for an exception, so the comparison merges a definite "no" with "could not tell". A record with a geometry that GEOS rejects therefore disappears from the result, and nothing in the loop reports it.

The expression searches lose context in another way. SearchExpression and the filter step of SearchByDistance both call select, which throws MapError for a malformed expression or an unknown field. That exception comes from the dataset, which does not know the layer's Name, and it may not contain the whole expression. Expressions such as the one for the wind layer are built by code, so their exact text is what one wants to read after a failure.

I use two channels. Where this code throws the error itself, I put the detail into the exception text, because the values are at hand and a second report in the log would be redundant. Where the exception comes from select, or where no exception exists at all, I write a warning through a QLoggingCategory. The code already depends on Qt, so this needs no new library, and a category can be filtered separately from the rest of the program's output.

For the failing select, I catch MapError, log the layer, the expression and e.what(), and rethrow with a plain throw. Wrapping the failure in a new MapError with a longer text would also work, but it would replace the object that the caller receives today. Both searches need the same handling, so one helper serves both. In SearchExpression, data() is evaluated as an argument before the helper's try block begins, so an unbound layer still fails with its own error and is not logged as a bad expression.

For the GEOS failures, I keep the raw answer in an int and collect the ids whose answer is neither 1 nor 0. After the loop, a single warning gives their number, the number of candidates and the first failing record. One warning per record could flood the log if a dataset contains many bad shapes. Throwing would be stricter, but it would turn a search that succeeds today into a failure because of one bad record, and this change is only about visibility. The failed records stay out of the hits, exactly as now.

The counts answer a different question: why a search that ran correctly found nothing. An empty result can come from the bounding box step, from the exact test or from the expression. Debug messages therefore report how many candidates the exact test keeps, how many records the expression keeps, and the final number. If only the final message appears, the box gave no candidates. The category starts at QtWarningMsg, so these messages are silent until a logging rule enables them. The qCDebug macro then skips the streamed arguments, so a disabled message costs little more than a check.

Two examples show the difference. For an unbound layer named Wind, data() gives "layer has no data" today, and it will give the same words followed by a colon and "Wind" in quotes. For Item(3) on a collection of three layers, the text today is "layer index out of range", and it becomes "layer index out of range: index 3, layer count 3". I keep the old wording at the front of both texts, so a check that looks for it as a prefix still holds.

For the distance search, suppose that the box gives 12 candidates, GEOS answers 1 for four of them, 2 for one and 0 for the other seven. The present loop keeps four ids and says nothing. The new loop keeps the same four ids in the same order and also warns that 1 of 12 candidates was left out, with its record number. The set_intersection step depends on ascending ids, and it is unaffected because the hits are still appended in loop order.

A few edge cases need care. A layer may have no name, so the messages then say "(unnamed)" instead of printing an empty pair of quotes. A candidate without a geometry is still skipped by the continue before the test, and it does not count as a GEOS failure. The filter expression is still evaluated only when it is not blank and some records remain, so a malformed filter on an empty hit list stays unreported, as it does now.

Tests should pin down that the exception text for an unbound layer contains its name, and that Item and Remove report the index and the count, including for an empty collection. With a message handler installed, an unknown field should produce one warning that contains the expression, and the MapError should still arrive. A normal search should produce no warning under the default rules. The GEOS error branch is harder to provoke, because it needs a geometry that GEOS accepts on reading but rejects in a predicate, so it probably has to be checked by review.

@@ -6,7 +6,44 @@
  */
 #include "mapping/maplayer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Failures inside a search are warnings. The record counts of each search are debug messages,
+// which stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcMapLayer, "mapping.maplayer", QtWarningMsg)
+
+// How messages refer to a layer: its name in quotes, or (unnamed).
+QString layerLabel(const MapLayer& layer)
+{
+    return layer.Name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(layer.Name);
+}
+
+// The error for an index that refers to no layer of a collection.
+MapError indexError(int index, int count)
+{
+    return MapError("layer index out of range: index " + std::to_string(index) + ", layer count " +
+                    std::to_string(count));
+}
+
+// Selects by expression and logs a failure. The dataset does not know the layer's name, so the
+// layer and the expression are logged here before the same exception goes on to the caller.
+std::vector<int> selectRecords(const MapLayer& layer, const ::GeoDataset& d, const QString& expression)
+{
+    try {
+        return d.select(expression);
+    } catch (const MapError& e) {
+        qCWarning(lcMapLayer).noquote() << "layer" << layerLabel(layer) << "cannot select by" << expression
+                                        << "because of:" << e.what();
+        throw;
+    }
+}
+
+}  // namespace
 
 void MapLayer::setGeoDataset(const GeoDatasetPtr& ds)
 {
@@ -18,7 +55,7 @@
 
 const ::GeoDataset& MapLayer::data() const
 {
-    if (!ds_) throw MapError("layer has no data");
+    if (!ds_) throw MapError("layer has no data: " + layerLabel(*this).toStdString());
     return *ds_;
 }
 
@@ -34,7 +71,9 @@
 
 RecordsetPtr MapLayer::SearchExpression(const QString& expression) const
 {
-    std::vector<int> ids = data().select(expression);
+    std::vector<int> ids = selectRecords(*this, data(), expression);
+    qCDebug(lcMapLayer).noquote() << "layer" << layerLabel(*this) << "search by" << expression << "found"
+                                  << ids.size() << "records";
     if (ids.empty()) return nullptr;
     return std::make_shared<Recordset>(ds_, std::move(ids));
 }
@@ -58,25 +97,39 @@
         // loop.
         const GEOSPreparedGeometry* prep = GEOSPrepare_r(h, g.get());
         std::vector<int> hits;
+        // The records that GEOS could not test. They stay out of the result, as a miss does.
+        std::vector<int> failed;
         for (int id : ids) {
             const GeomPtr& fg = d.geom(id);
             if (!fg) continue;
             // A distance of 0 or less keeps the records that intersect the shape, which includes
-            // those that only touch it.
-            bool hit = distance <= 0 ? GEOSPreparedIntersects_r(h, prep, fg.get()) == 1
-                                     : GEOSPreparedDistanceWithin_r(h, prep, fg.get(), distance) == 1;
-            if (hit) hits.push_back(id);
+            // those that only touch it. GEOS answers 1 for true, 0 for false and 2 for an error.
+            const int answer = distance <= 0 ? GEOSPreparedIntersects_r(h, prep, fg.get())
+                                             : GEOSPreparedDistanceWithin_r(h, prep, fg.get(), distance);
+            if (answer == 1) hits.push_back(id);
+            else if (answer != 0) failed.push_back(id);
         }
         GEOSPreparedGeom_destroy_r(h, prep);
+        if (!failed.empty()) {
+            qCWarning(lcMapLayer).noquote() << "layer" << layerLabel(*this) << "search within" << distance
+                                            << "left out" << failed.size() << "of" << ids.size()
+                                            << "candidates after a GEOS error, first record" << failed.front();
+        }
+        qCDebug(lcMapLayer).noquote() << "layer" << layerLabel(*this) << "exact test kept" << hits.size() << "of"
+                                      << ids.size() << "candidates";
         ids = std::move(hits);
     }
     if (!expression.trimmed().isEmpty() && !ids.empty()) {
-        std::vector<int> sel = d.select(expression);
+        std::vector<int> sel = selectRecords(*this, d, expression);
         std::vector<int> both;
         // std::set_intersection requires both id lists to be in ascending order.
         std::set_intersection(ids.begin(), ids.end(), sel.begin(), sel.end(), std::back_inserter(both));
+        qCDebug(lcMapLayer).noquote() << "layer" << layerLabel(*this) << "expression" << expression << "kept"
+                                      << both.size() << "of" << ids.size() << "records";
         ids = std::move(both);
     }
+    qCDebug(lcMapLayer).noquote() << "layer" << layerLabel(*this) << "search within" << distance << "found"
+                                  << ids.size() << "records";
     return std::make_shared<Recordset>(ds_, std::move(ids));
 }
 
@@ -84,7 +137,7 @@
 
 MapLayerPtr LayersCollection::Item(int index) const
 {
-    if (index < 0 || index >= Count()) throw MapError("layer index out of range");
+    if (index < 0 || index >= Count()) throw indexError(index, Count());
     return layers_[size_t(index)];
 }
 
@@ -105,7 +158,7 @@
 
 void LayersCollection::Remove(int index)
 {
-    if (index < 0 || index >= Count()) throw MapError("layer index out of range");
+    if (index < 0 || index >= Count()) throw indexError(index, Count());
     layers_.erase(layers_.begin() + index);
     if (changed) changed();
 }
